When the result file is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old numbers, although the save reports success. Saving should write the results to the file at the end of the links and leave the links in place, also when that file does not exist yet. The target must still be replaced as a whole and keep its permissions. If the links form a loop, or no file can be written where they lead, the save must report that the file cannot be written.

save_results writes the text into a temporary file and then calls fs::rename(temp, file, ec), where file is the path exactly as the caller passes it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file is a link, the link itself is therefore replaced by the temporary file. The file behind the link is not touched, and because ec is clear, the function returns FileError::None.

The permission step makes the mismatch more visible. fs::status(file, ec) does follow links, so the temporary file receives the permissions of the file behind the link, and the rename then puts it in the place of the link. One function thus treats the same path in two ways. load_results takes the same path and probably opens it directly, which follows the link. A user can then load from one file and save to another under a single name.

Take ergebnis.dat as a link to archiv/lauf.dat. With the present lines, the temporary file is created beside the link, takes the permissions of archiv/lauf.dat and is renamed over ergebnis.dat. Afterwards ergebnis.dat is a regular file with the new numbers, and archiv/lauf.dat still holds the old ones. The caller sees success, so nothing tells the user that the two names have parted.

The simplest remedy would be to open file for writing and let the operating system follow the link. I rule that out, because opening for writing truncates the old contents before the new ones are complete. The header promises that a failure leaves the previous file as it was and leaves no half-written one, and the temporary file with its rename is what keeps that promise. So the rename stays, and what has to change is the path it is given.

The standard library offers fs::canonical and fs::weakly_canonical for resolving paths, but neither fits here. canonical fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. weakly_canonical resolves only the part of the path that exists. A link whose target is missing does not count as existing, so it would come back unresolved and would be replaced just as today.

I therefore follow the links myself in a small function, follow_links. It starts with the given path and, as long as fs::symlink_status says that the path is a link, reads the link and continues from there. The result is either the given path, when it is no link, or the path at the end of the chain, whether or not a file is there. For an ordinary path the loop body never runs, so such a save works with the same path as before.

A relative link counts from the directory that contains it, not from the working directory. For daten/ergebnis.dat with the link text ../archiv/lauf.dat, the next path has to be daten/../archiv/lauf.dat. The expression target.parent_path() / next gives exactly this, and when next is absolute, operator/ discards the left side, which is also right. I deliberately do not normalise the path textually. If daten is itself a link to a directory, removing daten/.. from the text could lead somewhere else, whereas the operating system resolves it correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is ample for any real arrangement, and return std::nullopt when a further one turns up. Suppose a leads to b and b leads back to a. Today a save to a turns a into a regular file and returns None. With the new lines the walk gives up after 40 links, and save_results returns CannotWrite. That is the honest answer, because no file stands at the end of such a chain.

Errors from fs::symlink_status need no branch of their own. If the path cannot be examined, the status is not that of a link, so the walk ends and returns the path it has reached. Creating the temporary file or renaming it then most likely fails for the same reason and gives CannotWrite. A missing file also ends the walk, and that case is the normal first save. Only a failing fs::read_symlink has to be handled, since without the link text there is no next path.

Three steps have to agree on the resolved path: choosing the directory for the temporary file, reading the old permissions, and the rename. The directory matters because a rename works only within one file system, and a link may well lead to another one. create_beside already takes the directory from its target argument, so passing it the resolved path is enough, and its comment can state why this counts. If any one step still used the path of the link, the fault would return in a new form.

For that reason I gather these steps in one class, TempFile, which receives only the resolved target. Its write function puts the text into the temporary file and closes it, and replace_target copies the permissions and renames. The destructor removes the temporary file unless the rename has succeeded, which takes over what the branch for !written does today. save_results then reads as three steps: find the target, write, replace. Any failure among them ends in CannotWrite.

The order of operations inside the class follows the present one. The text is written and flushed, and the file is closed even after a failed write, because the result of fclose is combined with the earlier result. Permissions are copied only after a complete write and only if the target exists, and a failure to copy them still does not stop the save. The members have to be declared so that the temporary path is constructed before create_beside fills it, since create_beside runs in the initialiser list.

Some saves that succeed today will fail, and this follows from the request. If a link leads into a directory that is missing or not writable, the present code puts a regular file in the place of the link, while the new code returns CannotWrite and leaves the link alone. The same holds for a link to a directory, because a file cannot be renamed over a directory. The caller in the commands passes the returned error on, so the user probably gets the existing message.

Tests should save through a relative link in a different directory and check that the link is still a link, that the file behind it holds the new numbers and that its permissions are unchanged. A link to a missing file should create that file, and a chain of two links should reach the last one. A loop and a link into a missing directory should each give CannotWrite with the links intact. After the failing cases in particular, no temporary file should remain beside the link or the target.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "number_text.h"
 
@@ -130,7 +131,31 @@
 
 namespace {
 
-// A new file beside target that no one else has opened; nullptr when none can be made.
+// Symbolic links followed for one save; more of them are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path that a save to file has to replace: file itself or, for a symbolic link, the path at
+// the end of its links, whether or not a file is there yet. nullopt when there are too many
+// links or one of them cannot be read.
+std::optional<fs::path> follow_links(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    int left = MaxLinks;
+    // Anything but a link ends the search, also a path that cannot be examined: whether it can
+    // be written shows when the temporary file is made and renamed.
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (left-- == 0) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// A new file beside target, so that a rename over target stays within one file system, and that
+// no one else has opened; nullptr when none can be made.
 std::FILE* create_beside(const fs::path& target, fs::path& made) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string stem = ".";
@@ -145,28 +170,58 @@
     return nullptr;
 }
 
+// The temporary file of one save. It is removed with the object unless it has replaced target,
+// which must not be a symbolic link: the rename would replace the link.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target), file_(create_beside(target_, path_)), pending_(file_ != nullptr) {}
+
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (pending_) fs::remove(path_, ec);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the whole text and closes the file; false when any of that fails.
+    bool write(std::string_view text) {
+        if (!file_) return false;
+        bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        written = std::fflush(file_) == 0 && written;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+    // Renames the written file over target.
+    bool replace_target() {
+        std::error_code ec;
+        // A file written over keeps its permissions.
+        if (const auto old = fs::status(target_, ec); !ec && fs::exists(old))
+            fs::permissions(path_, old.permissions(), ec);
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_; // filled by create_beside, so it stands before file_
+    std::FILE* file_;
+    bool pending_; // path_ names a file that still has to be renamed or removed
+};
+
 } // namespace
 
 FileError save_results(const fs::path& file, const Points& xs, const Points& ys) {
     const std::string text = result_file_text(xs, ys);
-    fs::path temp;
-    std::FILE* f = create_beside(file, temp);
-    if (!f) return FileError::CannotWrite;
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    written = std::fflush(f) == 0 && written;
-    written = std::fclose(f) == 0 && written;
-    std::error_code ec;
-    // A file written over keeps its permissions.
-    if (const auto old = fs::status(file, ec); written && !ec && fs::exists(old))
-        fs::permissions(temp, old.permissions(), ec);
-    if (written) {
-        fs::rename(temp, file, ec);
-        written = !ec;
-    }
-    if (!written) {
-        fs::remove(temp, ec);
-        return FileError::CannotWrite;
-    }
+    // A link stays a link: the file it leads to is the one replaced.
+    const auto target = follow_links(file);
+    if (!target) return FileError::CannotWrite;
+    TempFile temp(*target);
+    if (!temp.write(text) || !temp.replace_target()) return FileError::CannotWrite;
     return FileError::None;
 }
 
